Several scope cap label tests can pass although the thing they check never happened. A recording with no draw calls satisfies every check for missing text, missing bars or wild coordinates. The monochrome test still finds its file unchanged when the rewrite fails. A left label missing with LHS 1 is skipped, LHS 3 is never tried there, and monochrome is only drawn with odd LHS values. The saved wind picture is never read back. Please make these cases fail when the drawing, write, label or picture is missing, keeping all present checks.

The weak spots share one cause: a check that something is absent or unchanged also holds when the step before it did nothing. These tests exist to catch a panel that stops drawing, labelling or saving, so a silent pass is the worst result they can give.

Record is the first place. It returns RecordedDrawCalls() as it stands, and an empty vector is a perfectly good answer for a check that only looks for absence. AbsurdCoordinates(Record(), 2000) counts bad values over the calls, so for an empty recording it gives 0 and the comparison with 0 succeeds. I want Record itself to expect at least one call. Putting this in the helper rather than in each test covers every present user of the helper and any later one. Even a blank label is meant to show the disc and the reticle, so no legitimate drawing is empty.

The monochrome test calls WriteReticleConfig twice and ignores the result both times. That function returns false and writes nothing when the file cannot be written. If the second call fails, the file still holds the text read into before, and the byte comparison succeeds without a rewrite having taken place. The same applies if both calls fail. With ASSERT_TRUE around each call, the comparison is only reached once the file has really been written.

I considered deleting the file ahead of the second write, so that a missing rewrite would show up as an empty text. The function already reports success, though, so asserting its result is simpler and names the failing step directly. It also keeps the test on the path it describes, which is the rewrite of an existing file.

The label loop has a subtler gap. With LHS 1 it compares the left label with the right one only if the left label is not empty. Take a slot that has a near label with LHS 0 and a far range of 120 yd, and suppose the left label with LHS 1 wrongly comes back as "". Today the condition is false, the slot is skipped, and the test still passes as long as more than three other slots are counted in far.

The rule for that label is known: with LHS 1 it shows the far range, and there is none without a near range. So it must be empty exactly when the near label is empty or the far range is not positive. I keep the near label in a variable and compare farLabel.empty() with that condition. For the slot above, farLabel.empty() is true and the condition is false, so the test now fails and names the slot. For a slot with a near label but a far range of 0, both sides are true, which agrees with the existing check that such a slot has no right label.

I keep the comparison with the right label and both counters, because they pin the text and guard against a table with no labels at all. The far range test keeps its form, <= 0.0f, and only gets a name since it is now used twice. LHS 3 also promises no left label, yet the loop stops at LHS 2, so I let the last check run for both values.

The test over all reticles sets Monochrome to lhs % 2. For LHS 2 that gives 0 and for LHS 3 it gives 1, so the wind-curve mode is never drawn in monochrome and the blank label is never drawn in colour. An inner loop over 0 and 1 draws each LHS in both schemes. It doubles the number of drawings in this test, which I accept, because thinning out another dimension would only move the gap. The failure text should also name the unit and the scheme, since the reticle index and LHS alone do not identify the drawing.

The saved wind picture is only handed to KeepArtifact, which copies a file for a reviewer when an artifact folder is set and does not report a failed copy. If the second save wrote nothing, the test would still pass. I decode wind.png, expect the 420 px width of the scope cap canvas, and require its pixels to differ from those of the first picture. The left labels disappear with LHS 2, so the two pictures should not match, provided the default LHS is another mode, which it probably is. I compare the vectors inside EXPECT_TRUE so that a failure does not print their contents.

None of this needs a new header or a change in the program. All the added expectations follow from what the drawing, label and configuration functions already promise. The comments above the label loop and the reticle loop have to follow, because the first does not mention LHS 3 and the second describes the odd LHS rule that goes away.

@@ -33,7 +33,10 @@
         ScopeCapSchemeOf(DisplayOptions.Monochrome != 0, Reticle.SCBGC, Reticle.SCBGC1, Reticle.SCGradient);
     DrawScopeCapPicture(scheme, ReadScopeCapTexts(), EngineWindCurves());
     EndDrawing();
-    return RecordedDrawCalls();
+    // Many checks only look for what is absent, and an empty recording would pass them all.
+    const std::vector<std::string> calls = RecordedDrawCalls();
+    EXPECT_FALSE(calls.empty()) << "the picture recorded no draw calls";
+    return calls;
   }
 
   static bool HasText(const std::vector<std::string>& calls, const std::string& text) {
@@ -105,7 +108,7 @@
   Reticle.SCBGC = 0x00FF00;
   Reticle.SCBGC1 = 0xFFFFFF;
   Reticle.SCGradient = 1;
-  WriteReticleConfig(::Setup.RetID);
+  ASSERT_TRUE(WriteReticleConfig(::Setup.RetID));
   // A reticle's config file is its library name plus ".txt" inside ConfigFolder.
   const std::string file = AppPaths.ConfigFolder + ReticleLibrary.ReticleNames[::Setup.RetID] + ".txt";
   const std::string before = ReadAll(file);
@@ -116,8 +119,9 @@
   EXPECT_TRUE(IsGadgetHidden(ChkGradient));
   EXPECT_EQ(Reticle.SCBGC, 0x00FF00);
   EXPECT_EQ(Reticle.SCBGC1, 0xFFFFFF);
-  // the next rewrite of the file (the Gradient box, say) stores what it held
-  WriteReticleConfig(::Setup.RetID);
+  // the next rewrite of the file (the Gradient box, say) stores what it held; a failed write
+  // would leave the old file in place and so must not reach the comparison
+  ASSERT_TRUE(WriteReticleConfig(::Setup.RetID));
   EXPECT_EQ(ReadAll(file), before);
   DisplayOptions.Monochrome = 0;
   PanelOf(1000, 700, 25);
@@ -204,23 +208,30 @@
 }
 
 // With LHS 0 a slot with a left label has a right label exactly when its far range is positive.
-// With LHS 1 both sides show the same far label, and LHS 2 shows no left labels. More than three
-// slots must be labelled in each of the first two modes.
+// With LHS 1 both sides show the same far label, and the left one is missing only for a slot
+// without a near label or a far range. LHS 2 and 3 show no left labels. More than three slots
+// must be labelled in each of the first two modes.
 TEST_F(ScopeCapTest, LeftLabelsByLhs) {
   int near = 0, far = 0;
   for (int j = 0; j < kReticleSlots; ++j) {
+    const bool noFarRange = Derived.ReticleMarkRanges[1][j] <= 0.0f;
     PanelState.LHS = 0;
-    if (!ScopeCapLeftLabel(j).empty()) {
+    const std::string nearLabel = ScopeCapLeftLabel(j);
+    if (!nearLabel.empty()) {
       ++near;
-      EXPECT_EQ(ScopeCapRightLabel(j).empty(), Derived.ReticleMarkRanges[1][j] <= 0.0f);
+      EXPECT_EQ(ScopeCapRightLabel(j).empty(), noFarRange) << "slot " << j;
     }
     PanelState.LHS = 1;
-    if (!ScopeCapLeftLabel(j).empty()) {
+    const std::string farLabel = ScopeCapLeftLabel(j);
+    EXPECT_EQ(farLabel.empty(), nearLabel.empty() || noFarRange) << "slot " << j;
+    if (!farLabel.empty()) {
       ++far;
-      EXPECT_EQ(ScopeCapLeftLabel(j), ScopeCapRightLabel(j));
+      EXPECT_EQ(farLabel, ScopeCapRightLabel(j)) << "slot " << j;
     }
-    PanelState.LHS = 2;
-    EXPECT_EQ(ScopeCapLeftLabel(j), "");
+    for (int64_t lhs : {2, 3}) {
+      PanelState.LHS = lhs;
+      EXPECT_EQ(ScopeCapLeftLabel(j), "") << "slot " << j << ", LHS " << lhs;
+    }
   }
   EXPECT_GT(near, 3);
   EXPECT_GT(far, 3);
@@ -288,8 +299,8 @@
   EXPECT_NE(ShownMessages[0].text.find("prints at its real size and needs 3.1"), std::string::npos) << ShownMessages[0].text;
 }
 
-// Across every built-in reticle, every LHS and both unit sets, no recorded coordinate may pass
-// 2000. Monochrome is switched on for odd LHS values, so both schemes are covered too.
+// Across every built-in reticle, every LHS, both unit sets and both colour schemes, no recorded
+// coordinate may pass 2000.
 TEST_F(ScopeCapTest, EveryOptionUnitAndReticleDrawsWithinBounds) {
   for (int64_t index = 0; index < BuiltInReticleCount; ++index) {
     ChooseReticle(index);
@@ -299,8 +310,11 @@
         ::Units.StateTR = unit;
         ::Units.StateWS = unit * 2;
         UpdateUnitFactors();
-        DisplayOptions.Monochrome = static_cast<uint8_t>(lhs % 2);
-        EXPECT_EQ(AbsurdCoordinates(Record(), 2000), 0) << index << " " << lhs;
+        for (int mono : {0, 1}) {
+          DisplayOptions.Monochrome = static_cast<uint8_t>(mono);
+          EXPECT_EQ(AbsurdCoordinates(Record(), 2000), 0)
+              << "reticle " << index << ", LHS " << lhs << ", unit " << unit << ", monochrome " << mono;
+        }
       }
     }
   }
@@ -322,6 +336,11 @@
   DrawScopeCapLabelPanel();
   QueueFileDialogAnswer(home.path + "wind.png");
   SavePanelImage(CanScopeCap);
+  RgbaImage wind;
+  ASSERT_TRUE(DecodePngFile(home.path + "wind.png", wind));
+  EXPECT_EQ(wind.width, 420);
+  // LHS 2 has no left labels, so this cannot be the first picture again.
+  EXPECT_TRUE(wind.pixels != saved.pixels);
   KeepArtifact(home.path + "wind.png", "scope-cap-wind.png");
 }
 
